The terminal tests spell out the same window size setup by hand wherever the pseudo-terminal gets a size, so the one number that matters in a resize is buried in boilerplate. State each size once, briefly, with the sizes and the order of steps unchanged.

The fixture and the too-small test each build a zeroed winsize, fill in ws_col and ws_row, and pass it to ioctl with TIOCSWINSZ on master_. This happens three times: 80 by 25 in SetUp, 79 by 25 to make the terminal too small, and 80 by 25 to make it large enough again. Only the column count ever differs, yet the reader has to compare four statements each time to see that. Because the struct is value-initialised, a copy that forgot ws_row would also compile and quietly ask for 0 rows.

I want a small fixture method that takes columns and rows and does the ioctl, used in all three places. The other option is to keep one winsize in the test and change only ws_col before the second ioctl. That would shorten the test a little, but it would leave SetUp with its own copy and make the second size depend on state set further up. A method on the fixture fits better, since master_ already lives there. I take columns first, the same order in which TerminalSession::size reports them, and I use unsigned short parameters so that the values go into the winsize fields without a cast.

For the small terminal, the present lines send ws_col 79 and ws_row 25, and set_size(79, 25) sends exactly the same struct. For the restored terminal, 80 and 25 go out before and after the change. Leaving out one of the two arguments now fails to compile instead of giving a zero dimension, although swapping them is still possible.

The calls have to stay where they are: in SetUp after the slave is open, in the test before console.flush(), and later before the letter is typed. The result of ioctl is ignored today, and I leave that alone, since checking it would be a separate decision. The comment about being one column short still explains the 79, so it stays above the call. No new case is needed, because the existing expectations already depend on these sizes.

@@ -33,10 +33,7 @@
     // O_NOCTTY keeps the pair from becoming the test process's controlling terminal.
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ioctl(master_, TIOCSWINSZ, &ws);
+    set_size(80, 25);
     // The settings before any session, to compare with those left after restore().
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
   }
@@ -46,6 +43,13 @@
     session_.reset();
     close(slave_);
     close(master_);
+  }
+  // Sets the size of the terminal, which both sides of the pair share.
+  void set_size(unsigned short cols, unsigned short rows) {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    ioctl(master_, TIOCSWINSZ, &ws);
   }
   // Everything written to the terminal so far.
   std::string output() {
@@ -171,12 +175,9 @@
   start();
   TerminalConsole console(*session_, false);
   TerminalKeyboard keyboard(*session_, console, break_flag_, KeyDecoderOptions{});
-  winsize small{};
   // One column short of the 80 needed, with enough rows: one short dimension is enough to drop
   // keys.
-  small.ws_col = 79;
-  small.ws_row = 25;
-  ioctl(master_, TIOCSWINSZ, &small);
+  set_size(79, 25);
   console.flush();
   // Discards what was drawn so far, so that the next output() holds only the bells.
   output();
@@ -188,10 +189,7 @@
   EXPECT_FALSE(keyboard.read(200).has_value());
   EXPECT_TRUE(break_flag_.pending());
 
-  winsize full{};
-  full.ws_col = 80;
-  full.ws_row = 25;
-  ioctl(master_, TIOCSWINSZ, &full);
+  set_size(80, 25);
   ASSERT_EQ(write(master_, "a", 1), 1);
   // The break from before is still pending; because read() saw it on entry, it goes on waiting and
   // delivers the key.
